The card reader's link-fault cases only count what happens while the reader is being initialised, so a fault on a command to a reader that is already up is barely covered. Run the same fault cases against an LED command on a running reader, including what becomes of the next command. Also cover missing acknowledgements, missing replies, stalled replies and corrupted replies that clear up after exactly two failures, a track read whose reply never arrives intact, and two commands that each fail twice without ending the link. A kiosk spends its day in that running state.

The fault table describes each case by the fault, how many times it strikes, whether the link survives, and two counts. The first count is called initFramesSent and is compared only with sim.count(Command::Initialize). The second, naksFromKiosk, is compared with sim.naksReceived(). So the numbers in the table are tied to the initialise exchange, although nothing in the rows themselves belongs to that command. A stalled or corrupt reply can hit any exchange.

The start-up exchange is the least typical one. A kiosk initialises its reader rarely and then talks to it for hours. The link keeps one frame in flight and queues the rest, and CardReaderLink declares MaxTries as the number of failed exchanges of one frame after which the link is given up. That rule should hold for every command, yet the table only proves it for the first one sent, before any other traffic exists.

The obvious step is to run the same rows a second time against a reader that is up. I prefer that to a second table of LED faults, because the expected counts are the same: a frame that is never acknowledged goes out three times whatever its text, and a reply that is always corrupt is NAKed three times. Two tables with equal numbers would drift apart. Adding a command column to each row would double the rows for the same coverage.

Sharing the rows makes the name initFramesSent wrong, so the field becomes framesSent, with a short comment saying that it counts the command that meets the fault. The struct is local to this test source, so the rename reaches no one else. The initialise check keeps comparing the same number with the same count and only reads it under the new name.

For the running reader I choose the green LED command. It changes nothing about the card, so the test does not have to stage a card to get an exchange going, and the simulator can arm a fault on Command::GreenLed alone. Status polling goes on beside it, which is what happens in real use, and those exchanges stay clean. Every NAK the simulator counts after bringUp therefore belongs to the LED reply. bringUp also clears the record, so start-up frames stay out of the counts.

The red LED command then serves as the probe for what follows. When the fault passes, the red frame has to reach the simulator, the reader has to remain present and no event may be recorded. When the fault persists, the test waits for TooManyTries, checks that hostState is Dead, and only then issues the red command. SendFrame is documented to drop a frame on a dead link, so the simulator must still have counted no red frame after a short wait, and the failure must have been reported once.

The rows have a gap as well. The corrupt reply has a case with one failure and a case that never ends, and so does the stalled reply. The endless cases fix how many NAKs go out before the link is given up, but they cannot show that a good answer to the last permitted request is still accepted. A link that sent its third frame and gave up without listening for the answer would satisfy every endless case. Two failures followed by success is the input that tells the difference.

Take the corrupt reply with times set to 2. The command goes out once, the first reply is bad and gets a NAK, the repeated reply is bad and gets a second NAK, and the third copy is whole. The row therefore expects one frame, two NAKs and a surviving link. Today the nearest rows expect one NAK with survival and three NAKs with a dead link. For a frame ignored twice the numbers turn round: the frame itself is sent three times and no NAK is sent, because no reply ever started.

An LED reply carries nothing that anyone uses, so a persistent fault on the track read deserves its own test. A single corrupt read reply already has one, which expects one NAK. With the fault armed for good, the command should be sent once and NAKed three times, and the link should end dead. What matters most is that CardInPosition is never emitted and that the recorded tracks stay empty, since handing on half-verified card data would be far worse than reporting a failure.

The limit is also meant per frame, and no single-fault row can show that. I want two commands that each lose their first two frames. That makes four failures in all, but only two for either command, so both should get through on their third sending. If the count were carried over from the green frame to the red one, the link would die on the red command's first failure. The simulator would then never see the third red frame, and the wait for it would run out.

Timing needs some care but no new constants. The fixture sets 100 ms for the acknowledgement, 300 ms for the reply and 100 ms for each window within a reply, so even three failures in a row stay well below Limit. Where a test asserts that something does not happen, it lets the event loop run for 200 ms first. That also gives the simulator time to read the last NAK, which is still on the line when the failure is reported.

I leave a few things out on purpose. I do not check cntFailure for the running reader, because its exact value there depends on how the device handles failures outside start-up, and that would have to be checked first. I also do not mix different faults within one exchange up to the point where the link dies, since how a timeout and a bad reply add up is probably a single counter but is a question of its own. No existing expectation becomes weaker, and the device itself stays as it is.

@@ -14,7 +14,7 @@
     Fault fault;
     int times; // -1: for good
     bool linkSurvives;
-    int initFramesSent;
+    int framesSent; // of the command that meets the fault
     int naksFromKiosk;
 };
 
@@ -49,7 +49,34 @@
         waitFor(300);
         EXPECT_EQ(events, QStringList({ TooManyTries }));
     }
-    EXPECT_EQ(sim.count(Command::Initialize), c.initFramesSent);
+    EXPECT_EQ(sim.count(Command::Initialize), c.framesSent);
+    EXPECT_EQ(sim.naksReceived(), c.naksFromKiosk);
+}
+
+// The same faults on an LED command to a reader that is up: one that passes is
+// not reported and the next command goes out; one that persists ends the link,
+// and a command issued after that is dropped.
+TEST_P(CardReaderLinkFaultTest, LedExchangeOfAReaderThatIsUp)
+{
+    const LinkFaultCase c = GetParam();
+    bringUp();
+    sim.addFault(c.fault, Command::GreenLed, c.times);
+    reader->OnGreenLED();
+    if (c.linkSurvives) {
+        reader->OnRedLED();
+        ASSERT_TRUE(waitUntil([&] { return sim.count(Command::RedLed) == 1; }, Limit));
+        EXPECT_NE(reader->hostState(), CardReaderLink::Dead);
+        EXPECT_TRUE(reader->WithReader());
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
+    } else {
+        ASSERT_TRUE(waitForEvent(TooManyTries));
+        EXPECT_EQ(reader->hostState(), CardReaderLink::Dead);
+        reader->OnRedLED();
+        waitFor(200);
+        EXPECT_EQ(sim.count(Command::RedLed), 0);
+        EXPECT_EQ(events.count(TooManyTries), 1);
+    }
+    EXPECT_EQ(sim.count(Command::GreenLed), c.framesSent);
     EXPECT_EQ(sim.naksReceived(), c.naksFromKiosk);
 }
 
@@ -64,7 +91,12 @@
                       LinkFaultCase { "StalledReplyOnceIsAskedForAgain", Fault::StallReply, 1, true, 1, 1 },
                       LinkFaultCase { "StalledReplyEver", Fault::StallReply, -1, false, 1, 3 },
                       LinkFaultCase { "BadCrcOnceIsAskedForAgain", Fault::BadCrc, 1, true, 1, 1 },
-                      LinkFaultCase { "BadCrcEver", Fault::BadCrc, -1, false, 1, 3 }),
+                      LinkFaultCase { "BadCrcEver", Fault::BadCrc, -1, false, 1, 3 },
+                      // Two failures, and the last try succeeds.
+                      LinkFaultCase { "NoAckTwiceThenAccepted", Fault::NoAck, 2, true, 3, 0 },
+                      LinkFaultCase { "AckWithoutReplyTwiceThenAnswered", Fault::AckNoReply, 2, true, 3, 0 },
+                      LinkFaultCase { "StalledReplyTwiceThenWhole", Fault::StallReply, 2, true, 1, 2 },
+                      LinkFaultCase { "BadCrcTwiceThenWhole", Fault::BadCrc, 2, true, 1, 2 }),
     [](const ::testing::TestParamInfo<LinkFaultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CardReaderFixture, ACorruptedReadReplyIsNeverHandedOn)
@@ -76,6 +108,21 @@
     EXPECT_EQ(events.count(QStringLiteral("CardInPosition")), 1);
     EXPECT_EQ(tracks.value(1), QString::fromLatin1(card.track2));
     EXPECT_EQ(sim.naksReceived(), 1);
+}
+
+TEST_F(CardReaderFixture, AReadReplyThatNeverArrivesWholeEndsTheLink)
+{
+    bringUp();
+    sim.addFault(Fault::BadCrc, Command::ReadTracks, -1);
+    ASSERT_TRUE(sim.insertCard(card));
+    ASSERT_TRUE(waitForEvent(TooManyTries));
+    EXPECT_EQ(reader->hostState(), CardReaderLink::Dead);
+    waitFor(200);
+    // The reply was asked for again, the command not sent again.
+    EXPECT_EQ(sim.count(Command::ReadTracks), 1);
+    EXPECT_EQ(sim.naksReceived(), 3);
+    EXPECT_FALSE(events.contains(QStringLiteral("CardInPosition")));
+    EXPECT_TRUE(tracks.isEmpty());
 }
 
 TEST_F(CardReaderFixture, ACommandIssuedDuringAnExchangeGoesOutAfterIt)
@@ -90,6 +137,22 @@
     // The green frame was sent again after the missing reply, then the red one.
     EXPECT_EQ(commands.count(Command::GreenLed), 2);
     EXPECT_LT(commands.lastIndexOf(Command::GreenLed), commands.indexOf(Command::RedLed));
+}
+
+TEST_F(CardReaderFixture, EveryFrameHasItsOwnTries)
+{
+    bringUp();
+    // Four failures in all, but only two of either frame.
+    sim.addFault(Fault::NoAck, Command::GreenLed, 2);
+    sim.addFault(Fault::NoAck, Command::RedLed, 2);
+    reader->OnGreenLED();
+    reader->OnRedLED();
+    ASSERT_TRUE(waitUntil([&] { return sim.count(Command::RedLed) == 3; }, Limit));
+    waitFor(200);
+    EXPECT_EQ(sim.count(Command::GreenLed), 3);
+    EXPECT_EQ(sim.count(Command::RedLed), 3);
+    EXPECT_NE(reader->hostState(), CardReaderLink::Dead);
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(CardReaderFixture, CommandsWaitingWhenTheLinkDiesAreDropped)
